On a case-sensitive file system, the message catalogue is missed when its name in the program folder differs from the configured or default name by case alone, such as zkmsg.mdb for ZKMSG.MDB. Such a file should be found, so that users get message texts.

catalogueFile reads the key ZKMSG from section PARAM, falls back to ZKMSG.MDB when the value is empty, and joins the name to site.programFolder exactly as written. It never looks at what the folder holds. On a case-insensitive file system that is harmless, because any spelling opens the file. On a case-sensitive one, a catalogue installed as zkmsg.mdb is a different file from ZKMSG.MDB, so the returned path points to nothing.

I want the correction inside catalogueFile, not where the catalogue is opened. Start-up opens the catalogue through InitMsgDB, which probably takes its path from here, and app/OutputFiles.cpp also asks catalogueFile for the path, next to site.settingsFile. If only the opening step tolerated a different case, these two could disagree about which file is the catalogue. Changing the case of the configured name is no alternative, since the file on disk may be in upper, lower or mixed case. Comparing the name with the folder's actual entries handles all three.

The exact path has to win: if FileExists accepts it, it is returned as today and the folder is not listed. Otherwise I compare file names with Qt::CaseInsensitive and replace just the last path component, so a configured name with a subfolder keeps that subfolder as written. Two files may differ from the configured name by case alone, so I sort with QDir::Name to make the choice deterministic. If nothing matches, the configured path is still returned, and a message about a missing file can still name what the settings asked for. QDir and QFileInfo need their includes.

Take the program folder /opt/vrm, no ZKMSG setting, and a file zkmsg.mdb there on a case-sensitive file system. The present code returns /opt/vrm/ZKMSG.MDB, which does not exist; the new code returns /opt/vrm/zkmsg.mdb. With no such file in any case, both return /opt/vrm/ZKMSG.MDB. A test should pin down both results, and also that an exact match is preferred when a variant lies beside it. That last check needs a case-sensitive file system.

@@ -5,6 +5,9 @@
 #include "core/Failure.h"
 #include "core/InitGlobal.h"
 #include "core/Dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace vrm {
 namespace {
@@ -44,7 +47,20 @@
 QString catalogueFile(const Site& site) {
     QString name = ReadIni(site.settingsFile, QStringLiteral("PARAM"), QStringLiteral("ZKMSG"));
     if (name.isEmpty()) name = QStringLiteral("ZKMSG.MDB");
-    return site.programFolder + u'/' + name;
+    const QString path = site.programFolder + u'/' + name;
+    if (FileExists(path)) return path;
+    // Where the file system tells upper from lower case, the file may be there in another
+    // spelling: the first such file in name order is the one meant.
+    const QFileInfo named(path);
+    const QString fileName = named.fileName();
+    const QStringList files = named.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return path.chopped(fileName.size()) + file;
+        }
+    }
+    // None in any spelling: the path as the settings have it, for the caller to report.
+    return path;
 }
 
 bool InitMsgDB(const Site& site) {
